The session row tests compare values in only some of the columns. If two similar fields such as the received and transmitted percentages, or the two loss counts, changed places in the output, the column names would still match and no check would notice. A survey opened in a spreadsheet would then show plausible but wrong numbers. Please have the tests confirm that each field of a row, set on its own, shows up under its own column and leaves the others empty, in CSV and JSON. CSV checks should also say which column they read instead of using bare positions.

The tests read a CSV row as a vector of strings and pick cells from it by number. The comment above kColumns explains a few of those numbers: 3 is ap_name, 6 is rate_mbps, 12 is rx_ok and 21 is success_pct. The direct cell checks use only the positions 0, 2, 3, 5, 6, 12 and 21. The list has 22 names, so most columns have no CSV value check among them.

That gap matters because many neighbouring columns carry the same kind of value. rx_pct and tx_pct are both integers, and so are lost_to_target and lost_to_source. If the production code paired one of those names with the other's field, the header would still be correct and the row would still have 22 cells. Only a check that sets a known field and looks under a known name can tell the two apart.

Take a row in which only rxPct is set, to 42. The correct output has "42" at position 14, which is rx_pct, and an empty cell at position 15, which is tx_pct. If the two fields were swapped, the 42 would move to position 15. None of the direct cell checks reads position 14 or 15, so they would all stay green. The new test looks up rx_pct, expects "42", and would find an empty string in the swapped case. It would also find "42" under tx_pct, where it expects nothing.

I set one field at a time instead of filling a whole row with distinct values. A full row would also reveal a swap, but it needs a different value for every field and a second table of expected results. With a single field set, the expectation is the same for each case: one column holds the value and the others are empty in CSV and null in JSON. This also catches a field that is written into two columns, because the second one should be empty.

Row declares its fields as std::optional members of three types: std::int64_t, std::string and double. Pointers to members therefore let me list each column name directly beside its field. There are fifteen integer fields and six text fields, so each group gets a table, and rateMbps is the only double and gets a direct call. A generic lambda takes the member pointer, the value and the expected CSV text, so the three types share the same checks.

The value for the integer fields is 42, including noiseDbm, where a negative number would be more realistic. I avoid a negative value on purpose. The header says that texts from the air must not start a spreadsheet formula, and a leading minus sign is one way to start one. Numbers are probably written without any such protection, but that still has to be checked in the implementation, and this test is about placement, not number formatting. The text fields get "word", which needs no quoting, and the rate gets 5.5, which the header names as one of the rates.

Reading cells by number is awkward in its own right. A check such as fields[21] means nothing until the reader counts along kColumns or finds the number in the comment. A small helper, cell, takes the fields and a column name and finds the position in kColumns. The existing direct checks then read cell(fields, "success_pct") and keep the same expected values. For example, cell(fields, "rate_mbps") resolves to position 6, exactly the cell that fields[6] reads today.

The helper uses at() instead of the subscript operator. If a row comes out too short, the subscript would read past the end of the vector, whereas at() throws and GoogleTest reports the exception as a failure. A misspelt column name gives position 22, which is also out of range for a row of 22 cells. For JSON I use at() as well, because the parsed object is const and a missing key should fail the test cleanly instead of hitting an assertion in the library.

The helper trusts the order of kColumns, so that list must keep matching the order of the output. Its comment still has to say so, but the numbers it explains are no longer needed, and I reduce it to the reason that remains. The helper calls std::find, so the file also needs the algorithm header.

When a case fails, the message should identify both the field that was set and the column that is wrong. SCOPED_TRACE records the first, and the column name streamed into the assertions gives the second. Nothing in the production code has to change, because the header already promises empty CSV cells and JSON nulls for fields that do not apply. The new test pins that promise together with the pairing of each name and its field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +56,19 @@
     return fields;
 }
 
-// Must match the order in forEachColumn, since the tests index fields by it: 3 is ap_name, 6
-// rate_mbps, 12 rx_ok, 21 success_pct.
+// Must match the order in forEachColumn, since the tests find a column's cell by it.
 const std::vector<std::string> kColumns = {
     "time",           "elapsed_ms",     "state",       "ap_name",    "ap_mac",      "channel",
     "rate_mbps",      "strength_pct",   "quality_pct", "noise_dbm",  "snr_db",      "rating",
     "rx_ok",          "tx_ok",          "rx_pct",      "tx_pct",     "echo_status", "sent",
     "lost_to_target", "lost_to_source", "retries",     "success_pct"};
+
+// The cell under `column` in a row read by parseCsv.
+std::string cell(const std::vector<std::string>& fields, const std::string& column) {
+    const auto found = std::find(kColumns.begin(), kColumns.end(), column);
+    // at() throws, and so fails the test, when the row has no such cell.
+    return fields.at(static_cast<std::size_t>(found - kColumns.begin()));
+}
 
 TEST(SessionRowsTest, ColumnsAreTheSameInCsvAndJsonAndEmptyWhereNothingApplies) {
     EXPECT_EQ(parseCsv(csvHeader()), kColumns);
@@ -87,12 +94,12 @@
             EXPECT_TRUE(json[kColumns[i]].is_null());
         }
     }
-    EXPECT_EQ(fields[0], "2026-03-01T14:05:09");
-    EXPECT_EQ(fields[2], "Associated");
-    EXPECT_EQ(fields[5], "14");
-    EXPECT_EQ(fields[6], "5.5");
-    EXPECT_EQ(fields[21], "85");
-    EXPECT_TRUE(fields[3].empty());
+    EXPECT_EQ(cell(fields, "time"), "2026-03-01T14:05:09");
+    EXPECT_EQ(cell(fields, "state"), "Associated");
+    EXPECT_EQ(cell(fields, "channel"), "14");
+    EXPECT_EQ(cell(fields, "rate_mbps"), "5.5");
+    EXPECT_EQ(cell(fields, "success_pct"), "85");
+    EXPECT_TRUE(cell(fields, "ap_name").empty());
     EXPECT_EQ(json["channel"], 14);
     EXPECT_EQ(json["rate_mbps"], 5.5);
     EXPECT_EQ(json["state"], "Associated");
@@ -107,7 +114,7 @@
         row.rateMbps = rate;
         // The CSV cell and the JSON number both carry the shortest form, with no trailing zeros
         // such as 5.500000.
-        EXPECT_EQ(parseCsv(csvLine(row))[6], text);
+        EXPECT_EQ(cell(parseCsv(csvLine(row)), "rate_mbps"), text);
         EXPECT_EQ(nlohmann::json::parse(jsonLine(row))["rate_mbps"], rate);
     }
 }
@@ -150,8 +157,8 @@
         EXPECT_EQ(csv.find_first_of("\r\n"), std::string::npos);
         const auto fields = parseCsv(csv);
         ASSERT_EQ(fields.size(), kColumns.size());
-        EXPECT_EQ(fields[3], c.csv);
-        EXPECT_EQ(fields[12], "7");
+        EXPECT_EQ(cell(fields, "ap_name"), c.csv);
+        EXPECT_EQ(cell(fields, "rx_ok"), "7");
 
         const std::string line = jsonLine(row);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -159,6 +166,46 @@
         EXPECT_EQ(json["ap_name"].get<std::string>(), c.json);
         EXPECT_EQ(json["rx_ok"], 7);
     }
+}
+
+TEST(SessionRowsTest, EachFieldFillsOnlyItsOwnColumn) {
+    const std::vector<std::pair<std::string, std::optional<std::int64_t> Row::*>> numbers = {
+        {"elapsed_ms", &Row::elapsedMs},        {"channel", &Row::channel},
+        {"strength_pct", &Row::strengthPct},    {"quality_pct", &Row::qualityPct},
+        {"noise_dbm", &Row::noiseDbm},          {"snr_db", &Row::snrDb},
+        {"rx_ok", &Row::rxOk},                  {"tx_ok", &Row::txOk},
+        {"rx_pct", &Row::rxPct},                {"tx_pct", &Row::txPct},
+        {"sent", &Row::sent},                   {"retries", &Row::retries},
+        {"lost_to_target", &Row::lostToTarget}, {"lost_to_source", &Row::lostToSource},
+        {"success_pct", &Row::successPct}};
+    const std::vector<std::pair<std::string, std::optional<std::string> Row::*>> texts = {
+        {"time", &Row::time},      {"state", &Row::state},
+        {"ap_name", &Row::apName}, {"ap_mac", &Row::apMac},
+        {"rating", &Row::rating},  {"echo_status", &Row::echoStatus}};
+    // Sets one field alone, so a value under a wrong name shows up as two wrong columns.
+    const auto check = [](const std::string& column, auto field, const auto& value,
+                          const std::string& text) {
+        SCOPED_TRACE(column);
+        Row row;
+        row.*field = value;
+        const auto fields = parseCsv(csvLine(row));
+        const auto json = nlohmann::json::parse(jsonLine(row));
+        for (const auto& name : kColumns) {
+            EXPECT_EQ(cell(fields, name), name == column ? text : "") << name;
+            if (name == column) {
+                EXPECT_EQ(json.at(name), value);
+            } else {
+                EXPECT_TRUE(json.at(name).is_null()) << name;
+            }
+        }
+    };
+    for (const auto& [column, field] : numbers) {
+        check(column, field, 42, "42");
+    }
+    for (const auto& [column, field] : texts) {
+        check(column, field, "word", "word");
+    }
+    check("rate_mbps", &Row::rateMbps, 5.5, "5.5");
 }
 
 TEST(SessionRowsTest, TimeIsLocalIso8601ToTheSecond) {
